The text box sizing tests measure with a fake that always reports a text of 120 by 32 pixels and discards the text it is handed. So no test shows how the box size behaves when the text is smaller than the box, fills it, or is taller or wider than it. Nor does any test show that the box's own text is what gets measured. Let a test choose how much room the text needs, and cover those cases, uneven borders, a fixed single border, and a form whose horizontal and vertical scales differ. Existing checks must keep their results.

The fake measuring function in Recorder has one answer. Its lambda sets the rectangle's width to 120 and returns 32, whatever text or rectangle it receives. The QString parameter has no name, so the text is dropped on arrival. Recorder keeps the flags and the offered rectangle, but nothing about what was measured.

That weakens the tests, because the sizing exists to make a box fit its text. The header describes the result as how large a multi-line text box must be to show all of its text, and the note display and the information popup size their boxes from it. With a single text size, the checks show that one small text gives one correct answer. They do not show that the answer follows the text.

The first test makes this concrete. It expects 1860 by 540, which is 124 and 36 pixels at 15 twips a pixel. The offered rectangle there is 199 by 50, so the measured text fits inside it both ways. A version that capped the result at the client area would pass this check, and so would one that ignored box.text and measured some other string. Both mistakes would matter to a user, since a long note would be cut off or a box would be sized for the wrong text.

I want the text's size to be a setting of Recorder, with today's values as its defaults. Two plain members, neededWidth at 120 and neededHeight at 32, are enough. The lambda reads them through the captured this pointer each time it is called. A test can therefore change them between two measurements, even with the same Recorder. A test that leaves them alone gets the same width and height as now, so the existing expectations keep their meaning.

I considered passing the size as arguments to measurer(), but every present call uses measurer() without arguments, and the struct already takes its other option, fail, as a member. Members follow that pattern and leave the calls unchanged. I also considered a fake that really wraps text by counting characters. That would put a small layout algorithm into the test, and its own mistakes could then hide or cause failures. The sizing code only needs a width through the rectangle and a height as the result, so choosing those two numbers directly is clearer.

Recorder should also keep the text. Naming the lambda parameter t, next to the existing f for the flags, and copying it into a text member costs two lines. The first test can then check that "A note" reaches the measurer. A second test with a different string, compared against box.text, rules out a fixed string that happens to match.

The main new case runs several text sizes through one box at one twip a pixel, so that the expected numbers are plain pixel counts. A text of 40 by 16 should give 44 by 20, because the borders add 4 pixels each way. A text of 199 by 50 exactly fills what is offered and should give 203 by 54. A text of 150 by 400 is far taller than the box and should give 154 by 404. A text of 640 by 16 is wider than the offered rectangle and should give 644 by 20.

The last of these shows the difference best. Under the present lambda, a test cannot express a text 640 pixels wide. The measurer answers 120 by 32, and the same box at one twip a pixel comes out at 124 by 36. With neededWidth at 640 and neededHeight at 16, the box must be 644 by 20, and any limit tied to the client area would show up as a failure. A width beyond the offered rectangle is a fair case, since a single unbreakable word may need more room than it is given.

In the same loop I check the offered rectangle each time. The measurer overwrites the rectangle's width, and the loop reuses both the box and the Recorder. Each pass should still be offered 199 by 50, however large the previous text was. This works because the copy into offered happens before the width is overwritten, and I leave that order alone.

The borders need a case of their own. In the first test both directions add the same 4 pixels, so exchanging the horizontal and vertical borders would go unnoticed. I use a client area of 80 by 20 inside a window of 86 by 30, which leaves 6 pixels across and 10 down. A text of 70 by 90 should then give 76 by 100. The offered rectangle should be 79 by 20, which also shows that the one-pixel reduction follows the client width and does not depend on one particular box.

The fixed single border is checked today only as a difference of 2 between two measurements of the same text. I add one absolute check with a text of 260 by 90, expecting 266 by 96: the text, 4 pixels of ordinary border and 2 more for the style. This shows that the extra does not depend on the text fitting the box. I keep it at one twip a pixel, as the surrounding test does.

The scale test ends with a container that uses the screen's scale and checks only the width. I extend it with a form where one pixel is 0.5 units across and 0.25 units down, and a text of 300 by 60. With the borders that is 304 by 64 pixels, so the result should be 152 by 16. If the two scales were swapped, it would be 76 by 32. I choose values that scale to whole numbers on purpose, because how a fraction is rounded is a separate question that these checks should not settle by accident.

The failure path needs no change. The lambda still returns std::nullopt before it touches the width, so neededWidth and neededHeight have no effect when fail is set. The comment above Recorder does have to change, because it promises 120 by 32 and that becomes only the default. The production interface stays as it is, and the new expectations rest on its documented contract and on arithmetic that the existing checks already establish.

@@ -27,10 +27,16 @@
     return box;
 }
 
-// Wraps nothing: the text needs 120 pixels by 32, whatever it is offered; keeps the call.
+// Wraps nothing: the text needs neededWidth pixels by neededHeight, whatever it is offered; keeps
+// the call.
 struct Recorder
 {
+    // Read at each call, so a test may change them between two measurements.
+    int neededWidth = 120;
+    int32_t neededHeight = 32;
     int calls = 0;
+    // The text as the measuring function was handed it.
+    QString text;
     uint32_t flags = 0;
     QRect offered;
     bool fail = false;
@@ -38,15 +44,16 @@
     // is reported through the rectangle and the height as the result; no value means failure.
     Measurer measurer()
     {
-        return [this](const QString &, QRect &rect, uint32_t f) -> std::optional<int32_t> {
+        return [this](const QString &t, QRect &rect, uint32_t f) -> std::optional<int32_t> {
             ++calls;
+            text = t;
             flags = f;
             // Copied before the width is overwritten below, so a test sees what was offered.
             offered = rect;
             if (fail)
                 return std::nullopt;
-            rect.setWidth(120);
-            return 32;
+            rect.setWidth(neededWidth);
+            return neededHeight;
         };
     }
 };
@@ -57,8 +64,51 @@
     const TextBoxSize size = GetTextBoxSize(noteBox(), r.measurer());
     EXPECT_EQ(r.offered, QRect(0, 0, 199, 50));
     EXPECT_EQ(r.flags, 0x2C50u);
+    EXPECT_EQ(r.text, QStringLiteral("A note"));
     // (120 + 4) and (32 + 4) pixels at 15 twips a pixel on a surface that is no form.
     EXPECT_EQ(size, (TextBoxSize{1860, 540}));
+}
+
+TEST(TextBoxAutoSizeTest, SizeFollowsTheTextWithinAndBeyondTheClientArea)
+{
+    struct Case
+    {
+        int width;
+        int32_t height;
+        TextBoxSize size;
+    };
+    Recorder r;
+    TextBox box = noteBox();
+    // One twip a pixel, so each size is the text plus the 4 pixels of border.
+    box.screenTwipsPerPixelX = 1;
+    box.screenTwipsPerPixelY = 1;
+    // Smaller than what is offered, just filling it, too tall for it and too wide for it.
+    for (const Case &c : {Case{40, 16, {44, 20}}, Case{199, 50, {203, 54}},
+                          Case{150, 400, {154, 404}}, Case{640, 16, {644, 20}}}) {
+        SCOPED_TRACE(c.width);
+        r.neededWidth = c.width;
+        r.neededHeight = c.height;
+        EXPECT_EQ(GetTextBoxSize(box, r.measurer()), c.size);
+        // What the text needs does not change what it is offered.
+        EXPECT_EQ(r.offered, QRect(0, 0, 199, 50));
+    }
+}
+
+TEST(TextBoxAutoSizeTest, NarrowBoxWithUnevenBordersGrowsDownwards)
+{
+    Recorder r;
+    r.neededWidth = 70;
+    r.neededHeight = 90;
+    TextBox box = noteBox();
+    box.text = QStringLiteral("A longer note");
+    // 86 - 80 leaves 6 pixels of border across and 30 - 20 leaves 10 down.
+    box.clientRect = QRect(0, 0, 80, 20);
+    box.windowRect = QRect(300, 400, 86, 30);
+    box.screenTwipsPerPixelX = 1;
+    box.screenTwipsPerPixelY = 1;
+    EXPECT_EQ(GetTextBoxSize(box, r.measurer()), (TextBoxSize{76, 100}));
+    EXPECT_EQ(r.text, box.text);
+    EXPECT_EQ(r.offered, QRect(0, 0, 79, 20));
 }
 
 TEST(TextBoxAutoSizeTest, FlagsFollowAlignmentAndReadingOrder)
@@ -93,6 +143,10 @@
     const TextBoxSize bordered = GetTextBoxSize(box, r.measurer());
     EXPECT_EQ(bordered.Width - plain.Width, 2);
     EXPECT_EQ(bordered.Height - plain.Height, 2);
+    // A text too large for the box gets the same extra: 260 + 4 + 2 and 90 + 4 + 2.
+    r.neededWidth = 260;
+    r.neededHeight = 90;
+    EXPECT_EQ(GetTextBoxSize(box, r.measurer()), (TextBoxSize{266, 96}));
 }
 
 TEST(TextBoxAutoSizeTest, FormsAndPictureBoxesUseTheirOwnScale)
@@ -114,6 +168,13 @@
     box.containerUnitsPerPixelY = 0.125;
     box.screenTwipsPerPixelX = 12;
     EXPECT_EQ(GetTextBoxSize(box, r.measurer()).Width, 1488);
+    // A larger text on a form whose two scales differ: 304 x 0.5 is 152 and 64 x 0.25 is 16.
+    r.neededWidth = 300;
+    r.neededHeight = 60;
+    box.containerType = QStringLiteral("Form");
+    box.containerUnitsPerPixelX = 0.5;
+    box.containerUnitsPerPixelY = 0.25;
+    EXPECT_EQ(GetTextBoxSize(box, r.measurer()), (TextBoxSize{152, 16}));
 }
 
 TEST(TextBoxAutoSizeTest, FailuresMeasureZero)
